The code that paints the tab strip's background, border line and gradients spells out the same steps many times. The rounded border has two separate branches, for top and bottom tabs, that differ only in row numbers and one colour. The flat border goes through helper rectangles to reach simple coordinates. The shadow pen and the choice of the boxed colour are written out in several places, and some pens are set and then replaced before anything is drawn with them. Please simplify this so that a border change is made in one place. The painted result must stay exactly the same in each style.

The strip's painting code is correct today, but it is harder to change than it should be. The background function, the border function and the gradient fill all work by selecting a pen and then calling `DrawLine` with one coordinate repeated. Because the pen is set apart from the line, I have to read upwards to learn which colour a line gets. The goal here is less repetition with identical pixels, so I check each step against the present coordinates.

The clearest duplication is the rounded half of `DrawTabStripBorder`. The top-tab branch draws two lines at `h` and `h - 1`, a shadow line at `h - 2`, and then a piece of that same row in the face colour between `selX1 + 2` and `selX2 - 1`. The bottom-tab branch does the same at rows 0, 1 and 2, with white instead of the face colour. The order of the lines is the same, so the two branches are one drawing mirrored vertically.

I can therefore express it with a starting row and a direction. The starting row is 0 for bottom tabs and `h` for top tabs, and the direction is 1 or -1. Take a strip 300 wide and 35 high whose selected tab gives `selX1` 6 and `selX2` 88. With top tabs, the present lines draw rows 35 and 34 in the face colour from 1 to 299, row 33 in the shadow colour over the same span, and row 33 again in the face colour from 8 to 87. The new lines compute 35, 35 - 1 and 35 - 2, which are the same rows with the same spans.

For bottom tabs on the same strip, the present lines draw rows 0 and 1 in white, row 2 in shadow, and row 2 in white from 8 to 87. Starting at 0 with direction 1 gives 0, 1 and 2. Row `h` for top tabs lies one past the last row of the client area, so it is probably clipped on screen. It is tempting to drop that line, but this work is meant to preserve the drawing, so I keep it.

The flat half of the same function hides simple numbers behind `inner` and `outer`. Both rectangles always have x 0 and width `w`. Their heights are `h - 2` and `h - 1`, and only their y depends on the tab position. The expression `inner.height + 1` is therefore just `h - 1`, and `inner.width` is `w`. Writing these directly removes both rectangles and the `if`/`else` around the horizontal line, which only chooses between row `h - 1` and row 0.

The same 300 by 35 strip with bottom tabs confirms this. Today `outer` is at y 1 with height 34 and `inner` is at y 2 with height 33, and the lines that paint over the outline run down to 33 + 1, which is 34. The new code draws rectangles at y 1 and y 2 with heights 34 and 33, and its lines end at 35 - 1, again 34. The order of the rectangles also has to stay, because they overlap and the later shadow outline must win where they meet.

In `DrawAreaBackground` the choice between `kBoxedBackground` and the strip's background colour is written twice, once for the text background and once for the pen. A local colour is enough for that pair. The choice between `kBoxedBackground` and the tab area colour appears both here, for the brush, and in the border function, for the pen. That one deserves a small function in the anonymous namespace, since the fill and the lines that erase the outline have to agree on the colour.

The rounded gradient is a trap here. It reads `GetTabAreaColour()` directly and does not consult `boxed`, so a strip with both style bits set gets its gradient from the tab area colour and not from the beige. Routing it through the shared colour function would look tidy but would change what such a strip shows. I leave those lines alone and say in the function's comment that the gradient does not use it.

Both sides of the `rounded` test end with the same `DrawRectangle(0, 0, SW, SH)`. The only difference is that the rounded side first fills the gradient and selects a transparent brush. I can keep that part under the condition and draw the rectangle once after it. `FillGradientBox` restores the pen and brush it found, so the outline still uses the pen chosen before the fill.

The pen handling after `SaveButtonBackgrounds` is redundant as well. The shadow pen is selected, then the flat border is possibly drawn, then the shadow pen is selected again, and the boxed block selects it a third time at its end. The border function picks its own pen before its first rectangle, and the boxed block picks its own pens too, so the first two selections never reach a line. What does matter is that the function always returns with the shadow pen selected, since code that draws afterwards may rely on it. One selection at the very end guarantees that in each style.

For the lines themselves I want two tiny helpers, one for a horizontal line and one for a vertical line. Each takes the pen, the fixed coordinate and then the two ends. I considered a single helper with four coordinates, but that would keep the repeated `y` that makes the present calls tedious to check. I also considered restoring the previous pen inside the helpers. That would change the pen left behind by the border function, so they simply leave the pen selected, as the present code does.

`FillGradientBox` fits the same pattern, because each step sets a pen and draws one row or one column. Its colour arithmetic, its loop bounds and its restoring of pen and brush stay untouched. The shaded renderer calls this function with the strip's gradient colours, so its signature has to stay as it is. `DrawVisibleTabs` only needs its shadow pen taken from the shared function instead of being built in place.

The border function also has a caller in the slanted renderer that passes -1 for both ends of the selected tab. In the rounded branch this makes the last line run from 1 to -2, today and afterwards, because I keep the same two expressions. The class needs no new member, since the helpers use only the strip's public accessors and can be private to this source file. Callers therefore compile unchanged.

A test that pins this down would paint a strip into a bitmap and compare pixels for top and bottom tabs, in the rounded, flat and boxed looks, each with and without the thin border. The rows near the edge that meets the pages, the gap at the selected tab and the three erased sides of the flat outline are the sensitive spots. It is also worth asserting that the DC's pen has the shadow colour after the background is drawn. System colours vary between desktops, so such a test should compare against `wxSystemSettings` and not against fixed values.

@@ -44,6 +44,27 @@
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
 
 wxPen SolidPen(const wxColour& colour) { return wxPen(colour, 1, wxPENSTYLE_SOLID); }
+
+// The pen of the tabs' outlines and of the line between tabs and pages.
+wxPen ShadowPen() { return SolidPen(System(wxSYS_COLOUR_BTNSHADOW)); }
+
+// The flat colour of the tab area: the fixed beige in the "Boxed" look, else the strip's own. The
+// rounded look's gradient does not use it.
+wxColour StripColour(TabStrip* pc) {
+  return pc->HasNotebookStyle(TNB_BOXED) ? kBoxedBackground : pc->GetTabAreaColour();
+}
+
+// A horizontal line at y from x1 to x2. The pen stays selected in the DC.
+void DrawRow(wxDC& dc, const wxPen& pen, int y, int x1, int x2) {
+  dc.SetPen(pen);
+  dc.DrawLine(x1, y, x2, y);
+}
+
+// A vertical line at x from y1 to y2. The pen stays selected in the DC.
+void DrawColumn(wxDC& dc, const wxPen& pen, int x, int y1, int y2) {
+  dc.SetPen(pen);
+  dc.DrawLine(x, y1, x, y2);
+}
 
 }  // namespace
 
@@ -289,47 +310,40 @@
   const wxSize window = pc->GetSize();
   const int SW = window.GetWidth();
   const int SH = window.GetHeight();
-  const wxPen borderPen = SolidPen(System(wxSYS_COLOUR_BTNSHADOW));
-
-  dc.SetTextBackground(boxed ? kBoxedBackground : pc->GetBackgroundColour());
+  const wxColour background = boxed ? kBoxedBackground : pc->GetBackgroundColour();
+
+  dc.SetTextBackground(background);
   dc.SetTextForeground(pc->GetActiveTabTextColour());
-  dc.SetBrush(wxBrush(boxed ? kBoxedBackground : pc->GetTabAreaColour()));
-  if (pc->HasNotebookStyle(TNB_THIN_BORDER))
-    dc.SetPen(borderPen);
-  else
-    dc.SetPen(SolidPen(boxed ? kBoxedBackground : pc->GetBackgroundColour()));
-
-  if (!rounded) {
-    dc.DrawRectangle(0, 0, SW, SH);
-  } else {
+  dc.SetBrush(wxBrush(StripColour(pc)));
+  dc.SetPen(pc->HasNotebookStyle(TNB_THIN_BORDER) ? ShadowPen() : SolidPen(background));
+
+  if (rounded) {
     const wxColour& area = pc->GetTabAreaColour();
     // Lightening by 0 leaves the colour unchanged, so without the gradient flag the box is filled
     // flat.
     wxColour light = LightenColour(area, pc->HasNotebookStyle(TNB_GRADIENT_TAB_AREA) ? 70 : 0);
     FillGradientBox(dc, wxRect(client), area, light, true);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, SW, SH);
-  }
+  }
+  dc.DrawRectangle(0, 0, SW, SH);
 
   SaveButtonBackgrounds(pc, dc);
 
-  dc.SetPen(borderPen);
   // The flat look's border is drawn here, under the tabs. The rounded look's border is drawn after
   // them.
   if (!rounded) DrawTabStripBorder(pc, dc, -1, -1);
-  dc.SetPen(borderPen);
 
   // Three face-coloured lines along the edge that meets the pages, then one black line (bottom
   // tabs) or white line (top tabs) just inside them.
   if (boxed) {
     const int y1 = bottom ? 0 : SH - 2;
     const int y2 = bottom ? 3 : SH - 3;
-    dc.SetPen(SolidPen(System(wxSYS_COLOUR_BTNFACE)));
-    for (int y = y1; y <= y1 + 2; ++y) dc.DrawLine(0, y, SW, y);
-    dc.SetPen(bottom ? *wxBLACK_PEN : *wxWHITE_PEN);
-    dc.DrawLine(1, y2, SW - 1, y2);
-    dc.SetPen(borderPen);
-  }
+    const wxPen facePen = SolidPen(System(wxSYS_COLOUR_BTNFACE));
+    for (int y = y1; y <= y1 + 2; ++y) DrawRow(dc, facePen, y, 0, SW);
+    DrawRow(dc, bottom ? *wxBLACK_PEN : *wxWHITE_PEN, y2, 1, SW - 1);
+  }
+  // In every look the DC is left with the shadow pen.
+  dc.SetPen(ShadowPen());
 }
 
 // Tabs before the first visible one and from the first that does not fit onward are marked hidden.
@@ -342,7 +356,7 @@
   const bool rounded = pc->HasNotebookStyle(TNB_ROUNDED);
   const bool bottom = pc->HasNotebookStyle(TNB_BOTTOM_TABS);
   const int tabHeight = ComputeTabHeight(pc);
-  const wxPen borderPen = SolidPen(System(wxSYS_COLOUR_BTNSHADOW));
+  const wxPen borderPen = ShadowPen();
   const wxBrush faceBrush(System(wxSYS_COLOUR_BTNFACE));
   const wxBrush selBrush(pc->GetActiveTabColour());
   const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -386,49 +400,34 @@
   const int w = client.GetWidth();
   const int h = client.GetHeight();
   const bool bottom = pc->HasNotebookStyle(TNB_BOTTOM_TABS);
-  const wxColour shadow = System(wxSYS_COLOUR_BTNSHADOW);
-  const wxColour face = System(wxSYS_COLOUR_BTNFACE);
+  const wxPen shadowPen = ShadowPen();
 
   if (!pc->HasNotebookStyle(TNB_ROUNDED)) {
-    const wxRect inner = bottom ? wxRect(0, 2, w, h - 2) : wxRect(0, 0, w, h - 2);
-    const wxRect outer = bottom ? wxRect(0, 1, w, h - 1) : wxRect(0, 0, w, h - 1);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(SolidPen(pc->GetBorderLineColour()));
-    dc.DrawRectangle(outer);
+    dc.DrawRectangle(0, bottom ? 1 : 0, w, h - 1);
     dc.DrawRectangle(0, 0, w, h);
-    dc.SetPen(SolidPen(shadow));
-    dc.DrawRectangle(inner);
+    dc.SetPen(shadowPen);
+    dc.DrawRectangle(0, bottom ? 2 : 0, w, h - 2);
     if (!pc->HasNotebookStyle(TNB_THIN_BORDER)) {
-      dc.SetPen(SolidPen(pc->HasNotebookStyle(TNB_BOXED) ? kBoxedBackground
-                                                          : pc->GetTabAreaColour()));
-      dc.DrawLine(0, 0, 0, inner.height + 1);
-      if (bottom)
-        dc.DrawLine(0, inner.height + 1, inner.width, inner.height + 1);
-      else
-        dc.DrawLine(0, 0, inner.width, 0);
-      dc.DrawLine(inner.width - 1, 0, inner.width - 1, inner.height + 1);
+      // Wipes the outline on the three sides that do not meet the pages.
+      const wxPen stripPen = SolidPen(StripColour(pc));
+      DrawColumn(dc, stripPen, 0, 0, h - 1);
+      DrawRow(dc, stripPen, bottom ? h - 1 : 0, 0, w);
+      DrawColumn(dc, stripPen, w - 1, 0, h - 1);
     }
     return;
   }
 
-  const wxColour c = bottom ? *wxWHITE : face;
-  if (!bottom) {
-    dc.SetPen(SolidPen(c));
-    dc.DrawLine(1, h, w - 1, h);
-    dc.DrawLine(1, h - 1, w - 1, h - 1);
-    dc.SetPen(SolidPen(shadow));
-    dc.DrawLine(1, h - 2, w - 1, h - 2);
-    dc.SetPen(SolidPen(face));
-    dc.DrawLine(selX1 + 2, h - 2, selX2 - 1, h - 2);
-  } else {
-    dc.SetPen(SolidPen(c));
-    dc.DrawLine(1, 0, w - 1, 0);
-    dc.DrawLine(1, 1, w - 1, 1);
-    dc.SetPen(SolidPen(shadow));
-    dc.DrawLine(1, 2, w - 1, 2);
-    dc.SetPen(SolidPen(c));
-    dc.DrawLine(selX1 + 2, 2, selX2 - 1, 2);
-  }
+  // From the edge that meets the pages inward: two open rows, then the shadow line, which is
+  // drawn over again where the selected tab joins its page.
+  const wxPen openPen = SolidPen(bottom ? *wxWHITE : System(wxSYS_COLOUR_BTNFACE));
+  const int edge = bottom ? 0 : h;
+  const int inward = bottom ? 1 : -1;
+  DrawRow(dc, openPen, edge, 1, w - 1);
+  DrawRow(dc, openPen, edge + inward, 1, w - 1);
+  DrawRow(dc, shadowPen, edge + 2 * inward, 1, w - 1);
+  DrawRow(dc, openPen, edge + 2 * inward, selX1 + 2, selX2 - 1);
 }
 
 // The image is drawn 16 + padding pixels left of the text. An on-tab close button is drawn 1 pixel
@@ -590,12 +589,13 @@
       // Example: start red 0, end red 200, height 5. That gives steps 4, and at i = 2 the red is 2
       // * 200 * 100 / 4 / 100 = 100.
       auto mix = [&](int a, int b) { return a + (i * (b - a) * 100 / steps) / 100; };
-      dc.SetPen(SolidPen(wxColour(mix(start.Red(), end.Red()), mix(start.Green(), end.Green()),
-                                  mix(start.Blue(), end.Blue()))));
+      const wxPen pen = SolidPen(wxColour(mix(start.Red(), end.Red()),
+                                          mix(start.Green(), end.Green()),
+                                          mix(start.Blue(), end.Blue())));
       if (vertical)
-        dc.DrawLine(rect.x, rect.y + i, rect.x + rect.width, rect.y + i);
+        DrawRow(dc, pen, rect.y + i, rect.x, rect.x + rect.width);
       else
-        dc.DrawLine(rect.x + i, rect.y, rect.x + i, rect.y + rect.height);
+        DrawColumn(dc, pen, rect.x + i, rect.y, rect.y + rect.height);
     }
   }
   // The caller's pen and brush come back, so a fill does not change later drawing.
